The browser's language switch test should prove that a switched browser shows exactly the texts of one made in that language. Today the comparison only looks for the expected texts, so a text that only the switched browser shows goes unnoticed. The test also never checks that the browser it compares against has a search embedded, or that either browser is on the search tab under test, so a comparison against too few texts can pass. Please report differences in both directions, with a missing text told apart from an empty one, and make sure both browsers are on the intended search.

`Differences` takes the texts a browser shows and the texts expected of it, but its only loop runs over `expected`. It reports a name that `shown` lacks or whose text differs, and it never looks at names that exist only in `shown`. The language switch test relies on this helper to decide whether a browser switched with `applyLanguage` matches one made in that language, so the test proves less than it is meant to.

Take a concrete case. If `shown` holds `Button1.Caption` as "Ok" and `Button1.Hint` as "Accept", while `expected` holds only the caption, the present loop visits the caption, finds it equal and returns an empty list. A hint left over from the former language would look just like that. With a second loop over `shown`, the same input gives one entry, `Button1.Hint: "Accept" instead of nothing`.

The other direction is already caught, but poorly described. With the two maps swapped, the present code prints `Button1.Hint: "" instead of "Accept"`, because it substitutes an empty `QString()` for the missing name. That message is the same whether the widget shows an empty text or is absent from the map. I split the two cases, so a missing name reads `nothing instead of "Accept"`, and the quoted form is kept for a text that is there and reads otherwise. Using `find` also avoids looking the same name up several times.

The one-sided loop also makes the reference browser a weak point. The test verifies that `browser` has an embedded search, but it asks nothing of `made`. If `made` came up without a search, its map would simply be shorter, and every text of the search in `browser` would be ignored. The second loop would now expose that, but as a long list of surplus texts. An explicit check on `made` names the actual cause, so I want both.

A non-null search is not quite enough either. The outer loop is there to cover a different search on each pass, yet a tab change that had no effect would leave the first search embedded in both browsers, and they would agree with each other every time. `SearchPanelLogic` has a public `tab()` that gives the tab whose search the panel shows, so I compare it with `searchTab` for both browsers. Inspecting the search's class would tie the test to concrete types for little gain.

I considered calling `Differences` twice with the arguments swapped, or comparing the two maps with `==`. Calling it twice would report each reworded text twice, the second time with shown and expected reversed, which is confusing to read. A plain map comparison would say that something differs without saying what. One helper that covers all three kinds of difference keeps the call sites as they are and still gives a usable failure message.

The stricter comparison must hold for the program as it stands. `applyLanguage` is documented to run once at creation when the form is made in the current language, and both browsers are docked, opened on the same tab and shown in the same way, so their sets of names should match. The check after returning to the first language compares the browser with its own earlier texts, where the same names should come back. A surplus name there would probably be a real leftover, but this remains to be confirmed by running the test.

The helper now carries enough logic to deserve a case of its own, because a comparison that silently accepts too much is hard to notice from a passing test. The new case uses small hand-made maps and needs no browser. It pins down that equal maps give an empty list, that a surplus text and a missing text each give exactly one entry with its own wording, and that a caption reading "Close" where "Ok" is expected still gives the quoted message.

@@ -42,12 +42,20 @@
     return texts;
 }
 
+// Where the shown texts are not the expected ones: a text that reads otherwise,
+// one that is missing and one that is shown beyond those expected.
 QStringList Differences(const std::map<QString, QString>& shown, const std::map<QString, QString>& expected) {
     QStringList differences;
-    for (const auto& [name, text] : expected)
-        if (!shown.count(name) || shown.at(name) != text)
-            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"")
-                               .arg(name, shown.count(name) ? shown.at(name) : QString(), text);
+    for (const auto& [name, text] : expected) {
+        const auto found = shown.find(name);
+        if (found == shown.end())
+            differences << QStringLiteral("%1: nothing instead of \"%2\"").arg(name, text);
+        else if (found->second != text)
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, found->second, text);
+    }
+    for (const auto& [name, text] : shown)
+        if (!expected.count(name))
+            differences << QStringLiteral("%1: \"%2\" instead of nothing").arg(name, text);
     return differences;
 }
 
@@ -146,6 +154,24 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
     }
 
+    // The comparison the language switch is judged by: a text that only one
+    // side shows is a difference, whichever side it is.
+    void aTextOnlyOneSideShowsIsADifference() {
+        const QString caption = QStringLiteral("Button1.Caption");
+        const QString hint = QStringLiteral("Button1.Hint");
+        const std::map<QString, QString> bare{{caption, QStringLiteral("Ok")}};
+        const std::map<QString, QString> reworded{{caption, QStringLiteral("Close")}};
+        std::map<QString, QString> hinted = bare;
+        hinted[hint] = QStringLiteral("Accept");
+        QVERIFY(Differences(hinted, hinted).isEmpty());
+        QCOMPARE(Differences(hinted, bare),
+                 QStringList(QStringLiteral("Button1.Hint: \"Accept\" instead of nothing")));
+        QCOMPARE(Differences(bare, hinted),
+                 QStringList(QStringLiteral("Button1.Hint: nothing instead of \"Accept\"")));
+        QCOMPARE(Differences(reworded, bare),
+                 QStringList(QStringLiteral("Button1.Caption: \"Close\" instead of \"Ok\"")));
+    }
+
     // Each search open in turn, its texts from the language texts among them
     // (the learning search's guide).
     void aLanguageSwitchedAndBackGivesEachLanguagesTexts() {
@@ -156,6 +182,7 @@
             host.show();
             browser->show(); // the learning search tells its guide when shown
             QVERIFY(browser->embeddedSearch() != nullptr);
+            QCOMPARE(browser->searchPanel().tab(), searchTab);
             const std::map<QString, QString> first = BrowserTexts(*browser);
             QVERIFY(first.count(QStringLiteral("pnlCodeList/CheckBox1.Caption")));
             for (int language = 2; language <= texts_.languageCount(); ++language) {
@@ -165,6 +192,9 @@
                 const std::unique_ptr<app::CodeBrowserWindow> made = makeDockedBrowser(madeHost, searchTab);
                 madeHost.show();
                 made->show();
+                // Without the same search it would be no measure for the browser.
+                QVERIFY(made->embeddedSearch() != nullptr);
+                QCOMPARE(made->searchPanel().tab(), searchTab);
                 browser->applyLanguage();
                 const QStringList differences = Differences(BrowserTexts(*browser), BrowserTexts(*made));
                 QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
